When a pixel check fails in the material swap test, or one of the later texel checks fails in the content test, the output only says that the comparison was false. It gives neither the colour that was read nor the colour that was expected, so a broken swap cannot be told from a picture that was never drawn. An empty picture even satisfies the checks that expect black. Failures of these checks should state both colours, and a render that yields no picture should be reported as such. What the tests accept as a matching pixel should stay the same.

The helper Render passes on whatever RenderNow answers. RenderNow is documented to answer an empty picture when there is no GL context, and Bitmap::PixelAt answers transparent black for any point outside the picture. An empty picture therefore turns into ordinary-looking pixel values, and the tests go on comparing them as if something had been drawn.

This matters most after the layer of b is masked out and a is disabled, because both checks there expect Color::Black(). Near does not compare alpha, so transparent black counts as black and both checks hold for an empty picture. Checks for other colours do fail in that situation, but they report a wrong colour, although the actual cause is that no picture exists. I want that cause stated where it arises, which is in Render.

The second weakness is in the failure text. Near returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The checks on a and b and the two on the overlay camera stream nothing further. Of the four texel checks, only the one at (16, 48) streams its pixel, and it does not state the wanted colour as bytes. Someone who reads a failure from a build machine has to run the test again with extra printing to learn whether the pixel was the old colour, the background or slightly outside the tolerance.

I could append the pixel to each check by hand, as the check at (16, 48) does. That would repeat every sampling expression, and for the check that calls pixel(Render(), a) it would mean drawing the scene a second time just to describe the failure. The text would then come from a different picture than the one that was judged. A small function that returns ::testing::AssertionResult avoids this, because it receives the sampled Color32 once and uses the same value for both the comparison and the message. I keep it in this file and let it call Near, so the rule for a match remains the one the render tests already share.

Take the check after a->material()->color is set to yellow, and suppose that the change leaked into b. The pixel at b would be (255, 255, 0, 255) where Color(0, 1, 0) is wanted. With the plain bool the failure says only that Near was false. With Shows it also says "got (255, 255, 0, 255), wanted (0, 255, 0, 255)", which points directly at the shared material. If b is green as it should be, Shows returns AssertionSuccess and the check passes as it does today.

For the empty picture, the sample at b after the masking is (0, 0, 0, 0), and today that check passes without a word. The comparison itself still passes, since black is what it asks for, but Render has by then recorded a failure which says that RenderNow gave an empty picture. I use EXPECT_FALSE there and not ASSERT_FALSE, because gtest's fatal assertions need a function that returns void and Render returns a Bitmap. Continuing is safe, because PixelAt handles points outside the picture.

Two details need care. The file has using namespace engine, and engine::testing exists, so an unqualified testing would be ambiguous; I write ::testing for the gtest types. The message also prints alpha through the existing stream operator for Color32, although Near ignores it. A reader could take an alpha difference for the reason of a failure, so a comment on Shows says that alpha is printed but not compared.

No expected colour, sample point or tolerance changes, so a run that draws its pictures correctly should pass exactly as before. The additional failure arises only for a picture without width or height, and no test that draws can mean anything in that case. I see no need for a separate test of Shows, since it only wraps Near. Forcing one wrong colour locally is enough to confirm how the message reads.

@@ -37,7 +37,18 @@
 // Needs a live Harness, since the current render system is used without a null check. It draws the
 // scene as it stands and steps no frame, so changes made just before the call show in the picture.
 Bitmap Render() {
-    return RenderSystem::Current()->RenderNow();
+    Bitmap img = RenderSystem::Current()->RenderNow();
+    // Every sample of an empty picture reads as black, so a check that expects black would pass
+    // although nothing was drawn.
+    EXPECT_FALSE(img.empty()) << "RenderNow gave an empty picture, as it does without a GL context";
+    return img;
+}
+
+// Near with a failure text that gives both colours as bytes. The text comes from the very pixel
+// that was compared, so nothing is drawn again for it. Alpha is printed but not compared.
+::testing::AssertionResult Shows(Color32 got, Color want) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", wanted " << ToColor32(want);
 }
 
 TEST(Render, UnlitLitAndSkyColoursWhereTheyStand) {
@@ -165,17 +176,17 @@
     auto dark = Unlit(Color(0.1f, 0.1f, 0.1f));
     a->SetSharedMaterial(dark);
     Bitmap img = Render();
-    EXPECT_TRUE(Near(pixel(img, a), Color(0.1f, 0.1f, 0.1f)));
-    EXPECT_TRUE(Near(pixel(img, b), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(pixel(img, a), Color(0.1f, 0.1f, 0.1f)));
+    EXPECT_TRUE(Shows(pixel(img, b), Color(0, 1, 0)));
     a->SetSharedMaterial(shared);
-    EXPECT_TRUE(Near(pixel(Render(), a), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(pixel(Render(), a), Color(0, 1, 0)));
 
     // An own copy changes this renderer only.
     a->material()->color = Color(1, 1, 0);
     EXPECT_EQ(shared->color, Color(0, 1, 0));
     img = Render();
-    EXPECT_TRUE(Near(pixel(img, a), Color(1, 1, 0)));
-    EXPECT_TRUE(Near(pixel(img, b), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(pixel(img, a), Color(1, 1, 0)));
+    EXPECT_TRUE(Shows(pixel(img, b), Color(0, 1, 0)));
 
     // A camera skips layers outside its mask; disabled renderers do not draw.
     b->gameObject()->SetLayer(5);
@@ -184,8 +195,8 @@
     cam->cullingMask = ~(1u << 5);
     a->SetEnabled(false);
     img = Render();
-    EXPECT_TRUE(Near(pixel(img, a), Color::Black()));
-    EXPECT_TRUE(Near(pixel(img, b), Color::Black()));
+    EXPECT_TRUE(Shows(pixel(img, a), Color::Black()));
+    EXPECT_TRUE(Shows(pixel(img, b), Color::Black()));
 
     // A later camera (higher depth) draws over its viewport only.
     cam->cullingMask = ~0u;
@@ -198,8 +209,8 @@
     // Draws no objects, so the magenta can come from nothing but this camera's clear.
     top->cullingMask = 0;
     img = Render();
-    EXPECT_TRUE(Near(img.PixelAt(48, 32), Color(1, 0, 1)));
-    EXPECT_TRUE(Near(img.PixelAt(8, 8), Color::Black()));
+    EXPECT_TRUE(Shows(img.PixelAt(48, 32), Color(1, 0, 1)));
+    EXPECT_TRUE(Shows(img.PixelAt(8, 8), Color::Black()));
     EXPECT_EQ(RenderSystem::Current()->lastFrameStats().cameras, 2);
 }
 
@@ -251,10 +262,10 @@
     AddShape("q", PrimitiveType::Quad, {0, 0, 0.5f / std::tan(30 * Mathf::Deg2Rad)}, mat);
     const Bitmap img = Render();
     // The quad fills the view: the texture's top-left texel shows at the top left.
-    EXPECT_TRUE(Near(img.PixelAt(16, 48), Color(1, 0, 0))) << img.PixelAt(16, 48);
-    EXPECT_TRUE(Near(img.PixelAt(48, 48), Color(0, 1, 0)));
-    EXPECT_TRUE(Near(img.PixelAt(16, 16), Color(0, 0, 1)));
-    EXPECT_TRUE(Near(img.PixelAt(48, 16), Color(1, 1, 1)));
+    EXPECT_TRUE(Shows(img.PixelAt(16, 48), Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(img.PixelAt(48, 48), Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(img.PixelAt(16, 16), Color(0, 0, 1)));
+    EXPECT_TRUE(Shows(img.PixelAt(48, 16), Color(1, 1, 1)));
     (void)cam;
 
     // Prefab fields name primitives, resources and inline materials; a missing one is
